The frame rate field and the maximum time field of the animation inspector follow the same rule: an entry must be a finite number above 0, and otherwise an alert appears and the field returns to the animation's current value. That rule is written out twice, once in each action, so a correction to one copy can easily miss the other. Please state the rule in one place that both actions share. Accepted entries, alert titles and texts, the restored values and the question about scaling times must stay exactly as they are.

takeFrameRateFromTextField and takeMaxTimeFromTextField start the same way. Each one reads its field with numberOf, applies a negated test for a value above 0 together with std::isfinite, shows an alert with a single OK button, writes the manager's current value back into the field and returns. The field, the getter on the manager, and the alert's title and message are the only differences. The comment in the maximum time action even says that it is the same test as for the frame rate, so the two copies are meant to agree but nothing makes them.

The weakness is one of maintenance, since both actions behave correctly today. The test is also subtle: it is written as !(rate > 0) so that a NaN is refused, and the more obvious rate <= 0 would let a NaN past that part. Somebody who tidies one copy can change what it accepts without noticing the other. I want the subtle part to exist once, with its explanation beside it.

I put the rule into a free function, positiveNumberOf, next to numberOf. It returns std::optional<double>: the number when the entry is accepted, and an empty result when it has been refused and the user has been told. A private member function would need a declaration in the class header, and nothing in the rule needs the inspector itself. The function only needs a field, a manager and the alert's words, so a file-local helper is the smaller step.

I considered sharing only the comparison, as a small predicate. That would leave the alert, the restoring of the field and the early return duplicated in both actions, and those lines are most of the repetition. I also considered returning 0 for a refused entry, because 0 can never be accepted. Every caller would then have to know that convention and test for it, whereas an empty optional states the refusal directly.

The timing of the restored value deserves care. The present code calls animation->frameRate() or animation->maxTime() after NSRunAlertPanel has returned. If the helper took the current value as a plain double, the value would be read before the alert opens. That would probably make no practical difference, but I prefer not to depend on it. The helper therefore takes a pointer to the getter and calls it after the alert. Both frameRate and maxTime are const member functions without arguments that return double, so one pointer type fits both.

Take a manager whose frame rate is 20 and a field that contains "abc". numberOf gives 0, so today !(0 > 0) is true, the "Set Frame Rate" alert appears, the field is set to "20" and setFrameRate is not called. With the helper, 0 > 0 is false, the same alert appears, the field is set to "20", and the empty result skips setFrameRate. With "24" in the field, today's test lets the value through and the manager gets 24. The helper returns 24 and the manager gets 24 again.

The maximum time behaves in the same way. With a current maximum of 5 and an entry of "-3", the present code shows "Set Max Time" with the text about a number of seconds above 0, and puts "5" back. The new code does the same and returns before the question about scaling. An entry of "8" reaches that question with maxTime equal to 8, as it does now. I unpack the optional into a local variable that is still called maxTime, so the code that handles the answer can stay as it is.

For the special values, I turn the condition round into value > 0 && std::isfinite(value), which is the exact negation of the present one. A NaN makes the first comparison false, positive infinity passes it but fails std::isfinite, and zero and negative numbers fail the first comparison. Neither action therefore accepts or refuses anything different from before. The comment in the frame rate action that explains why the rate must stay above 0 remains there, because the division in takeTimeFromControl concerns that setting alone.

Two smaller things go with this. The comment above numberOf speaks of tests for values above 0 in the plural, so it should now name the one function that refuses the 0. The file also needs the standard header for std::optional. One point still has to be checked: NSRunAlertPanel now receives its title and message as const char* parameters instead of string literals, which its declaration probably accepts.

The existing tests call both actions, and one passes nullptr as the sender of the frame rate action. That is harmless, because neither action uses its sender. A useful test would put "0", "-3" and "abc" into each field in turn and expect the manager's value to be unchanged and the field to show that value again. It should also enter a valid rate and expect the manager to take it. For the maximum time, it should confirm that a refused entry produces one alert and not the scaling question as well.

@@ -29,6 +29,7 @@
 #include "platform/kit/NSWindow.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -54,12 +55,27 @@
     return NSString::stringWithUTF8String(formatText("%g", value));
 }
 
-// Text that does not start with a number reads as 0, which the tests for values above 0 then
-// refuse.
+// Text that does not start with a number reads as 0, which positiveNumberOf then refuses.
 double numberOf(const NSTextField& field)
 {
     Ref<NSString> text = field.stringValue();
     return text ? text->doubleValue() : 0;
+}
+
+// Reads a field whose number must be finite and above 0. Any other entry is refused: an alert
+// says so, the field goes back to the animation's current value, and the result is empty.
+std::optional<double> positiveNumberOf(NSTextField& field, const QLAnimationManager& animation,
+                                       double (QLAnimationManager::*current)() const, const char* title,
+                                       const char* message)
+{
+    double value = numberOf(field);
+    // A NaN is not above 0, so the first part refuses it; infinity is caught by the second part.
+    if (value > 0 && std::isfinite(value))
+        return value;
+    NSRunAlertPanel(title, message, "OK");
+    // The getter is called only now, so the field shows the value as it is after the alert.
+    field.setStringValue(*numberText((animation.*current)()));
+    return std::nullopt;
 }
 
 // The delegate of the main window: the editing view of the main document.
@@ -316,16 +332,11 @@
     QLAnimationManager* animation = manager();
     if (!animation)
         return;
-    double rate = numberOf(*_frameRateTextField);
-    // Written as a negated test so that a NaN fails it too; infinity is caught by the second part.
-    // The rate must stay above 0 because takeTimeFromControl divides by it. A refused entry is
-    // replaced by the manager's current rate.
-    if (!(rate > 0) || !std::isfinite(rate)) {
-        NSRunAlertPanel("Set Frame Rate", "The frame rate must be a number above 0.", "OK");
-        _frameRateTextField->setStringValue(*numberText(animation->frameRate()));
-        return;
-    }
-    animation->setFrameRate(rate);
+    // The rate must stay above 0 because takeTimeFromControl divides by it.
+    std::optional<double> rate = positiveNumberOf(*_frameRateTextField, *animation, &QLAnimationManager::frameRate,
+                                                  "Set Frame Rate", "The frame rate must be a number above 0.");
+    if (rate)
+        animation->setFrameRate(*rate);
 }
 
 void AnimInspector::takeLoopFromSwtich(NSObject*)
@@ -397,14 +408,12 @@
     QLAnimationManager* animation = manager();
     if (!animation)
         return;
-    double maxTime = numberOf(*_maxTimeTextField);
-    // The same test as for the frame rate: zero, negative, NaN and infinite entries are refused
-    // and the field goes back to the current maximum.
-    if (!(maxTime > 0) || !std::isfinite(maxTime)) {
-        NSRunAlertPanel("Set Max Time", "The maximum time must be a number of seconds above 0.", "OK");
-        _maxTimeTextField->setStringValue(*numberText(animation->maxTime()));
-        return;
-    }
+    std::optional<double> entry = positiveNumberOf(*_maxTimeTextField, *animation, &QLAnimationManager::maxTime,
+                                                   "Set Max Time",
+                                                   "The maximum time must be a number of seconds above 0.");
+    if (!entry)
+        return;
+    double maxTime = *entry;
     int answer = NSRunAlertPanel("Set Max Time", "Do you want to scale current times to the new maximum time?", "Yes",
                                  "No", "Cancel");
     // Yes scales the existing times along with the maximum, No changes the maximum alone, and any
